The number edits made by ppMakeNumberRow can be stepped only by clicking the small arrows inside their right end. Someone who is typing has to reach for the mouse to nudge a value. Let the focused edit step from the keyboard and the wheel as the arrows do: Up and Down by one step, Page Up and Page Down by ten, and a wheel notch by one. A value still being typed must be taken before the step. Each step has to obey the same limits as a click, and a disabled row must not react.

ppMakeNumberRow builds a label, an edit and the arrows, and then returns the row. It reserves 16 pixels of text margin for the arrows and makes the edit the label's buddy, so the keyboard can reach the edit. Nothing there connects the keyboard to the arrows, though. The arrows come from TppUpDown::CreateForEdit, and TppUpDown declares handlers only for painting and mouse presses, so stepping is a mouse-only action.

A plain QLineEdit does nothing with Up, Down, Page Up, Page Down or the wheel, because it holds a single line. Those events are ignored and pass on to the parent. That leaves them free for stepping without taking any editing function away from the user. I assume that no dialog gives these keys a meaning of its own inside a number row, which is probably so but still has to be checked.

The natural place for the behaviour is ppMakeNumberRow, because every row it makes then steps in the same way. The position dialog builds its rows through this function, and the bar code dialog lays its row out with the same TppNumberRow. Wiring the keys in each dialog would repeat the same code and would let the dialogs drift apart. The row structure needs no new member for this, so callers compile and lay out their rows as before.

I use an event filter rather than a subclass of QLineEdit. A subclass would also work, but the filter leaves the created widget a plain QLineEdit and keeps the stepping code together in one small class, RowStepper. The filter object is a child of the edit, so it is destroyed with the edit. It holds the arrows as a plain pointer, which is acceptable because they live in the edit's parent and are only used while the edit is receiving keys or wheel turns.

A step has to go through the arrows' own contract. TppUpDown::OnClick, when it is set, receives +1 or -1 and the dialog steps its own value; otherwise a click moves Position by one. RowStepper does the same: it calls OnClick(direction) if there is a handler, and SetPosition(Position() + direction) if there is none. It never calculates a value itself, so units and limits stay where the dialogs decide them.

Page Up and Page Down need more care. It would be tempting to pass 10 to OnClick, but that parameter is a direction, not a count. ppArrowValue likewise takes aDirection as +1 or -1, and the dialogs hand their direction straight to it. I therefore make ten separate calls. This also gives the better result at a limit, because each small step is checked by itself.

With a step of 1 and the AboveZero limit, a value of 4.5 shows the difference. One jump of 10 down would give -5.5, which is refused, so the value would stay at 4.5. Ten single steps go through 3.5, 2.5 and 1.5 to 0.5, and the remaining steps are refused there. A print count of 3 under FloorZero goes to 2, 1 and 0 and then remains 0. I add this point to the comment on ppArrowValue, next to its present example of 3 going down by 5.

Typed text is the case most likely to go wrong. Suppose a bar width is 3, its step is 1, and the user types 7 and presses Up. At present the key does nothing, and the 7 waits in the edit until it is finished. If I only called OnClick, the dialog would step its stored 3 and show 4, and the typed 7 would be lost. The edit therefore has to be finished first, so that 7 is taken and the step gives 8.

For that I emit editingFinished when isModified says that the user has changed the text. This is the signal that ppCommitOnExit listens to, so the dialog's usual commit runs, including its refusal of bad input. TppForm::ExitActiveEdit would be an alternative, but it ties the row to a TppForm, whereas ppMakeNumberRow takes any QWidget as its parent. I would also have to check whether it moves the focus. Emitting the signal leaves the focus in the edit, so the next key press arrives there too.

The commit in ppCommitOnExit returns early when the focus widget is aCancel or the form's modal result is mrCancel. While a row is stepping, the focus is still in the edit, so the first test does not stop the commit. A short comment there records that the signal can now come without the focus having moved, since the present comment mentions only a lost focus.

The keys act only without modifiers, apart from the keypad modifier, which accompanies the arrow keys of the numeric keypad and is also set for arrow keys on some platforms. Shift, Ctrl and Alt combinations are left alone. Holding a key down repeats the step, because auto-repeated key presses are handled like the first one. The filter reports an event as handled only if it acts on it, so everything else reaches the edit unchanged.

The wheel needs two precautions. It counts only while the edit has the focus, so that moving the pointer across a dialog while scrolling cannot change a value unnoticed. Fine-grained wheels and touchpads also report less than a full notch at a time, so the filter adds the parts up to QWheelEvent::DefaultDeltasPerStep, which is 120. Three turns of 40 make one step. If 50 up is followed by 120 down, the 50 is dropped and the result is one step down. Losing the focus clears the remainder as well.

A disabled row must not react, and the filter has to test this itself because an event filter sees events before the widget refuses them. The test requires both the edit and the arrows to be enabled, and it runs again before each single step. If the commit or a handler disables the row, the remaining steps of a page key are therefore skipped. The whole sequence runs inside vcl::guarded, so an exception that escapes an OnClick handler ends it and is shown once.

A test should build a row, set OnClick to record its argument, and send key presses to the edit. Up should record one +1, Page Down ten times -1, and Ctrl+Up nothing. With typed text, editingFinished should arrive before the first recorded step, and with unmodified text it should not arrive at all. Further cases are a disabled row, a wheel turn without the focus, three turns of 40, and a row without OnClick, where Up should raise Position from 0 to 1.

@@ -8,9 +8,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -18,7 +20,8 @@
 // steps, commits on leaving an edit, labelled rows and button sets. The two readers write their
 // result only on success, so the caller's old value survives bad input. The makers build widgets
 // as children of the given parent or form. The button makers set fixed captions, which the
-// matching caption functions replace with loaded texts, so those must run after them.
+// matching caption functions replace with loaded texts, so those must run after them. The edit of
+// a labelled row also steps its value from the keyboard and the wheel, as its arrows do.
 QString ppFormatGeneral7(double aValue)
 {
     if (!std::isfinite(aValue))
@@ -85,7 +88,8 @@
     // button are held as plain pointers and must still exist whenever the edit finishes.
     QObject::connect(aEdit, &QLineEdit::editingFinished, aEdit, [aForm, aEdit, aCancel, aCommit] {
         vcl::guarded([&] {
-            // Qt moves the focus before the edit hears that it lost it.
+            // Qt moves the focus before the edit hears that it lost it. A number row that steps by
+            // key or wheel finishes its edit with the focus still in it, so it passes this test.
             if (aCancel && QApplication::focusWidget() == aCancel)
                 return;
             if (aForm->modalResult() == vcl::mrCancel)
@@ -120,6 +124,93 @@
     std::function<void()> m_onClick;
 };
 
+// Lets the keyboard and the wheel work the arrows of a number row: Up and Down take one step, Page
+// Up and Page Down ten, a wheel notch one. Each step is reported as one click of the arrows, so the
+// dialog's own units and limits apply. Belongs to the edit; the arrows are held as a plain pointer.
+class RowStepper : public QObject
+{
+public:
+    RowStepper(QLineEdit *aEdit, TppUpDown *aArrows) : QObject(aEdit), m_edit(aEdit), m_arrows(aArrows)
+    {
+        aEdit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *aEvent) override
+    {
+        bool taken = false;
+        switch (aEvent->type()) {
+        case QEvent::KeyPress: taken = keyPressed(static_cast<QKeyEvent *>(aEvent)); break;
+        case QEvent::Wheel: taken = wheelTurned(static_cast<QWheelEvent *>(aEvent)); break;
+        case QEvent::FocusOut: m_wheelRest = 0; break;
+        default: break;
+        }
+        if (taken)
+            aEvent->accept();
+        return taken;
+    }
+
+private:
+    // The filter sees events before a disabled widget refuses them, so it has to ask.
+    bool canStep() const { return m_edit->isEnabled() && m_arrows->isEnabled(); }
+
+    bool keyPressed(const QKeyEvent *aKey)
+    {
+        // The arrow keys of the keypad carry a modifier of their own.
+        if (aKey->modifiers() != Qt::NoModifier && aKey->modifiers() != Qt::KeypadModifier)
+            return false;
+        int count = 0;
+        switch (aKey->key()) {
+        case Qt::Key_Up: count = 1; break;
+        case Qt::Key_Down: count = -1; break;
+        case Qt::Key_PageUp: count = 10; break;
+        case Qt::Key_PageDown: count = -10; break;
+        }
+        if (count == 0 || !canStep())
+            return false;
+        step(count);
+        return true;
+    }
+
+    bool wheelTurned(const QWheelEvent *aWheel)
+    {
+        const int turn = aWheel->angleDelta().y();
+        // Without the focus the wheel is left alone: scrolling past an edit must not change it.
+        if (turn == 0 || !m_edit->hasFocus() || !canStep())
+            return false;
+        // Fine wheels report parts of a notch, which add up until the direction changes.
+        if ((turn < 0) != (m_wheelRest < 0))
+            m_wheelRest = 0;
+        m_wheelRest += turn;
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int count = m_wheelRest / notch;
+        m_wheelRest -= count * notch;
+        if (count != 0)
+            step(count);
+        return true;
+    }
+
+    void step(int aCount)
+    {
+        vcl::guarded([&] {
+            // A value still being typed is taken first, so that the step starts from it.
+            if (m_edit->isModified())
+                Q_EMIT m_edit->editingFinished();
+            const int direction = aCount < 0 ? -1 : 1;
+            for (int left = std::abs(aCount); left > 0 && canStep(); --left) {
+                if (m_arrows->OnClick)
+                    m_arrows->OnClick(direction);
+                else
+                    m_arrows->SetPosition(m_arrows->Position() + direction);
+            }
+        });
+    }
+
+    QLineEdit *m_edit;
+    TppUpDown *m_arrows;
+    int m_wheelRest = 0; // the part of a notch turned so far
+};
+
 } // namespace
 
 QLabel *ppMakeClickLabel(QWidget *aParent, std::function<void()> aOnClick)
@@ -129,6 +220,8 @@
 
 // Limits that forbid the step are checked first, those that depend on the result after the
 // rounding. Going down by 5 from 3, None gives -2, FloorZero gives 0 and AboveZero keeps 3.
+// The page keys of a number row take ten single steps, each under the limit: by 1 down from 4.5,
+// AboveZero ends at 0.5, where one step of 10 would keep 4.5.
 double ppArrowValue(double aValue, double aStep, int aDirection, TppArrowLimit aLimit)
 {
     if (aDirection < 0) {
@@ -186,6 +279,8 @@
     row.Edit->setTextMargins(0, 0, 16, 0);
     row.Label->setBuddy(row.Edit);
     row.Arrows = TppUpDown::CreateForEdit(row.Edit);
+    // Owned by the edit. It looks up OnClick at each step, so the caller may set that later.
+    new RowStepper(row.Edit, row.Arrows);
     return row;
 }
 
